When SQLite cannot open, read or write the database file, the StorageError carries only SQLite's general phrase, such as "unable to open database file". It does not say whether permissions, a missing folder or a failing disk is to blame. The error should also give the operating system's own explanation when there is one, still on one line, so that an operator knows what to repair. Errors of other kinds should read as before.

errorOf builds a StorageError from two things: the file name of the main database and the text of sqlite3_errmsg. That text is precise for a syntax error or a violated constraint, because SQLite knows the cause itself. For a failed file access the cause lies in the operating system, and SQLite's phrase names only the category. StorageError promises a text that a person can act on, and "unable to open database file" falls short of that, since a wrong owner and a missing directory read the same.

SQLite already offers the missing piece through sqlite3_system_errno, and std::system_category turns that number into the platform's wording. I put this into errorOf rather than into a caller, because Database.cpp throws errorOf(m_handle) directly, and the failures of a statement should gain the same detail. The cause becomes part of the reason, so both what() and reason() grow longer. That is acceptable for readers who must not learn places on this machine, because the system's message for an error number describes the condition and contains no path.

The number must not be used blindly. It can be left over from an earlier file failure while the current error is, say, a constraint violation, and then the text would mislead. I therefore look at it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. A handle may report extended codes, so I mask with 0xff first: SQLITE_IOERR_WRITE is 778, and its low byte is 10, which is SQLITE_IOERR. A number of 0 means that the system gave no cause, and the reason then stays SQLite's phrase alone. A null handle is safe too, because sqlite3_errcode answers SQLITE_NOMEM for it, so the system's number is not consulted. Some platforms end their message with a line break, and I trim that to keep the error on one line.

Take a database file for which SQLite reports SQLITE_CANTOPEN with system number 13 on Linux. At present the reason is "unable to open database file"; with the change it is "unable to open database file: Permission denied", and the file name still comes first in what() when SQLite knows it. Take a UNIQUE violation instead, whose primary code is 19. Its reason is SQLite's constraint message both now and afterwards, even if an earlier open failed with 13.

A test can open a database in a directory that does not exist and expect the reason to begin with SQLite's phrase and to continue with a non-empty cause without a line break. It should not compare the cause word for word, since the wording depends on the platform and possibly on the locale. A second test should provoke a constraint or syntax error and expect exactly the text of sqlite3_errmsg. Any existing check that compares the whole text of a failed open would need a look, though a comparison that strict is probably rare.

@@ -3,6 +3,7 @@
  * moved by handing over the pointer. Each bind chains and checks its result. step resets the
  * statement both when the rows are done and on an error, so a statement taken from the Database
  * cache is ready again once it has been read to the end. The column getters read the current row.
+ * An error from accessing the file also tells the cause that the operating system gave.
  */
 #include "practice/storage/Statement.h"
 
@@ -10,15 +11,42 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace practice {
+
+namespace {
+
+// What the operating system gave as the cause of a failed file access; empty for other errors.
+std::string systemCause(sqlite3* database)
+{
+    // The low byte is the primary code, whether or not the handle reports extended ones.
+    const int code = sqlite3_errcode(database) & 0xff;
+    // The system's number can be left from an earlier failure, so it is read only for the two
+    // kinds of error that set it.
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return {};
+    const int number = sqlite3_system_errno(database);
+    if (number == 0)
+        return {};
+    std::string cause = std::system_category().message(number);
+    // Some platforms end the message with a line break, but an error is one line.
+    cause.erase(cause.find_last_not_of(" \r\n") + 1);
+    return cause;
+}
+
+} // namespace
 
 StorageError errorOf(sqlite3* database)
 {
     // The file name is empty when there is no handle.
     const char* file = database ? sqlite3_db_filename(database, "main") : nullptr;
-    return {file ? file : "", sqlite3_errmsg(database)};
+    std::string reason = sqlite3_errmsg(database);
+    const std::string cause = systemCause(database);
+    if (!cause.empty())
+        reason += ": " + cause;
+    return {file ? file : "", reason};
 }
 
 Statement::Statement(sqlite3* database, std::string_view sql)
